Commands given with --do or typed on standard input mishandle spaces. A line such as "click  5", with two spaces, is refused with a message about the ID, and extra spaces before a tab label or before the number of check, select or slide fail the same way. Meanwhile "set 1001 Take " silently loses its trailing space, so a text ending in spaces cannot be entered at all. Extra spaces between words should not matter, and the text of set should arrive exactly as typed after the one space behind its ID. The --help text should state both rules.

ParseCommand treats spaces wrongly in two opposite directions. Between words it is too strict, because a second space makes a sensible command fail. At the end of the line it is too loose, because it strips spaces that belong to the text of a set command. Both faults come from the same cause: the code has no clear rule about which spaces are separators and which are content.

The strict half comes from FirstWord. It splits at the first space and trims nothing, and its own comment says that "click  5" leaves " 5" as the rest, whose first word is empty. The ID is then parsed from an empty word, and the user is told that the ID must be a control number even though 5 is one. The message points at the wrong thing, which is worse than the refusal itself.

The same strictness reaches the arguments behind the first word. For "select 1001  2" the argument is " 2", and ParseInt rejects a leading space, so the error says the value must be a whole number. For "tab  VTR" the label handed to FindPage is " VTR", which equals no label when case is the only thing ignored. The label listed for 135 is VTR, so the user sees the wanted page in the very list that refuses it.

The loose half comes from the first loop in ParseCommand, which removes every trailing carriage return and space before the verb is even known. With "set 1001 Take " the line becomes "set 1001 Take", and command.text is "Take". The comment beside the set branch promises that everything after the ID is kept as it stands, spaces included, and for trailing spaces that promise is broken. Nothing reports the loss, so a page simply receives a different text from the one typed.

The rule I want is short. Spaces separate words, and any number of them does so. The one exception is the text of set, which starts after exactly one space behind the ID and runs to the end of the line. Only the carriage returns that end the line are removed from it, because a CRLF line has to keep parsing like an LF line.

For the first part, FirstWord should skip the spaces in front of the word it returns. That fixes the gap before the ID for every verb that takes one, and it also covers leading spaces on the line, so ParseCommand no longer needs its own loop for those. It should still give back everything after one separating space, untouched. If it swallowed the whole run behind the word, "set 1001  x" would lose its first text space, and that text is kept as " x" today.

Because FirstWord leaves the run behind a word alone, the callers that want a bare value have to drop its leading spaces themselves. There are two of them: the tab label and the number for check, select and slide. I could teach ParseInt to skip spaces instead, but its comment states that " 80" gives nullopt, and --port relies on that to refuse a port written with a space in front. Relaxing it would change options that have nothing to do with commands.

For the trailing spaces, I prefer to keep the present trimming for every verb but set. The line is trimmed exactly as before and the verb is read from it; when the verb is set, the rest is taken again from a copy that has lost only its trailing carriage returns. The alternative is to trim nothing at first and let each branch clean up its own end. That would put the burden on send-udp, ping, quit and click, which all test for an empty remainder, and a forgotten branch would start to refuse "quit ", with two spaces behind the word.

With the new rule, "click  5" splits into "click" and " 5", the second call skips the space and returns "5", and the command has ID 5. "select 1001  2" gives ID 1001 and value 2. "set 1001 Take " gives the text "Take ", and "set 1001 Take \r" gives the same text, since the carriage return goes and the space in front of it stays.

Some edges need to stay put. "set 1001" and "set 1001 " both give an empty text, because a single space after the ID is only the separator. "set 1001" followed by two spaces now gives a text of one space, where it gives an empty text today; that follows from the rule and is the only way to type such a text. "set" with nothing but spaces behind it still finds an empty ID word and is refused.

The checks that refuse real mistakes must not soften. "quit now" and "quit  now" both leave a non-empty rest, so they are still rejected. A line of spaces still trims down to nothing and yields an empty verb. A tab character is still not a separator; accepting tabs is a separate question, and a tab typed into the text of set is content anyway. Spaces inside a page label are not collapsed either, since only the run in front of the label is a separator.

A caller can notice three things. Some lines that are refused today become valid, a set text can now end in spaces, and the message for an unknown tab label quotes the label without the extra spaces in front. Command and the signature of ParseCommand stay as they are, so the fuzz target and the host call it as before. Whether the host strips anything from a standard input line before passing it on still has to be checked, because that could hide the fix for typed lines while --do already benefits.

The help text should carry the rule as well, because the kept spaces are otherwise hard to discover. Two lines below the one about IDs are enough: one says that extra spaces between words do not matter, and the other finishes the sentence about the TEXT of set. The comments on FirstWord, ParseCommand and the tab and set branches describe the old behaviour, so they have to change together with the code.

A test should pin both halves next to each other. I would check "click  5", "check 7   1" and "tab  VTR" for the parsed fields, with the label stored as "VTR". For set I would check a trailing space, the same text with a carriage return behind it, a doubled space after the ID, and the bare ID with an empty text. "quit  now" and "click 5  6" belong there as lines that must still fail, so that tolerance for spaces never turns into tolerance for extra words.

@@ -3,7 +3,8 @@
  * SplitOptionValues runs first and rewrites every "--name=value" as two arguments. ParseOptions
  * then walks that list in order, checks each value as it is read, and afterwards checks the
  * combinations that only make sense together. ParseCommand parses one command line; it serves both
- * --do at start-up and each line read from standard input at run time. The name tables turn a
+ * --do at start-up and each line read from standard input at run time. Spaces there only separate
+ * words, except in the text of a set command, which is kept as typed. The name tables turn a
  * user's text into a position, and that position is kept as an index rather than the text itself.
  */
 #include "cli/cli_options.h"
@@ -80,10 +81,25 @@
   return names;
 }
 
-// Splits off the first word; rest gets what follows its one separating space.
+// Drops the spaces in front of text. A tab is not a separator, so it stays part of the word.
+std::string_view WithoutLeadingSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text;
+}
+
+// Drops characters from the end of text for as long as the last one is among endings.
+std::string_view WithoutTrailing(std::string_view text, std::string_view endings) {
+  while (!text.empty() && endings.find(text.back()) != std::string_view::npos) text.remove_suffix(1);
+  return text;
+}
+
+// Skips the spaces in front of the first word and splits the word off; rest gets what follows its
+// one separating space.
 std::string_view FirstWord(std::string_view line, std::string_view& rest) {
-  // Splits only at the first single space and trims nothing. For "click  5", with two spaces, rest
-  // is " 5", whose own first word is empty, so the ID check refuses it.
+  // Only the run in front of the word is skipped. For "click  5", with two spaces, rest is " 5",
+  // and the next call returns "5". Further spaces behind the word stay in rest, because for the
+  // text of set they are content; a caller that wants a bare value drops them itself.
+  line = WithoutLeadingSpaces(line);
   const size_t space = line.find(' ');
   if (space == std::string_view::npos) {
     rest = {};
@@ -120,15 +136,22 @@
     "commands (also one per line on standard input): click ID, set ID TEXT, check ID 0|1,\n"
     "  select ID INDEX, slide ID POS, tab LABEL, send-udp, ping, quit\n"
     "  an ID names the page's control first; main:ID names the main dialog's (click main:2 is its Cancel)\n"
+    "  extra spaces between words do not matter; the TEXT of set is all that follows the one space\n"
+    "  after its ID, leading and trailing spaces included\n"
     "  --help and --version print this help or the version and end\n";
 
-// Only trailing carriage returns and spaces and leading spaces are trimmed. A CRLF line from
-// standard input therefore parses like an LF line, but a tab is kept as part of a word.
+// Any number of spaces may stand before, between and after the words of a command. Trailing
+// carriage returns are dropped too, so a CRLF line from standard input parses like an LF line, but
+// a tab is kept as part of a word.
 std::optional<Command> ParseCommand(std::string_view line, std::string& error) {
-  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
-  while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+  // The line with only its line ending removed: the text of set may end in spaces.
+  const std::string_view asTyped = WithoutTrailing(line, "\r");
+  line = WithoutTrailing(line, "\r ");
   std::string_view rest;
   const std::string_view verb = FirstWord(line, rest);
+  // Every other verb reads the trimmed line, so that "quit " has no argument and "click 5 " has
+  // only an ID. set takes its rest again from the line as typed, which keeps the trailing spaces.
+  if (verb == "set") FirstWord(asTyped, rest);
   Command command;
   // These verbs must stand alone: "quit now" is refused rather than read as quit.
   if (verb == "send-udp" || verb == "ping" || verb == "quit") {
@@ -141,15 +164,17 @@
                                       : Command::Kind::Quit;
     return command;
   }
-  // The label is the whole rest of the line, spaces included. It is checked against the page table
-  // here, so a bad "--do tab" fails before anything opens.
+  // The label is the whole rest of the line without the spaces around it; spaces inside it belong
+  // to the label. It is checked against the page table here, so a bad "--do tab" fails before
+  // anything opens.
   if (verb == "tab") {
-    if (FindPage(rest) == nullptr) {
-      error = "tab: no page \"" + std::string(rest) + "\"; the pages are " + PageNames();
+    const std::string_view label = WithoutLeadingSpaces(rest);
+    if (FindPage(label) == nullptr) {
+      error = "tab: no page \"" + std::string(label) + "\"; the pages are " + PageNames();
       return std::nullopt;
     }
     command.kind = Command::Kind::Tab;
-    command.text = std::string(rest);
+    command.text = std::string(label);
     return command;
   }
   // takesNumber and takesText are never both true. click has neither, so any word after its ID is
@@ -184,12 +209,15 @@
     }
     command.kind = candidate.kind;
     command.id = *id;
-    // set keeps everything after the ID as it stands, spaces included, and it may be empty: "set
-    // 1001 a b" gives the text "a b", and "set 1001" gives "".
+    // set keeps everything after the one space behind the ID as it stands, leading and trailing
+    // spaces included, and it may be empty: "set 1001 a b " gives the text "a b ", "set 1001  a"
+    // gives " a", and "set 1001" gives "".
     if (candidate.takesText) {
       command.text = std::string(argument);
     } else if (candidate.takesNumber) {
-      const auto value = ParseInt(argument);
+      // ParseInt takes no space in front of the number, so the extra ones are dropped first:
+      // "select 1001  2" gives 2.
+      const auto value = ParseInt(WithoutLeadingSpaces(argument));
       // Only check is range-checked here. select and slide take any int, and the host checks a
       // select index against the control's entries when it runs.
       if (!value || (command.kind == Command::Kind::Check && *value != 0 && *value != 1)) {
